In the "Funkcja skryptu" dialog, deleting the bottom argument of a list leaves nothing selected, so several arguments cannot be deleted in a row. Choosing another function carries the old row over to an unrelated argument. Select the new bottom row after such a deletion, and start unselected after a function change.

FillLists rebuilds both lists after a change. It saves currentRow as a number, clears the list and restores that number only if it is still below list->count(). This works when a row in the middle is deleted, but not when the bottom one is. With three inputs and row 2 current, deleting that row leaves two, the test 2 < 2 fails, and nothing is selected. The delete handler probably works on the current row, so a second click on Usuń has nothing to act on until the user picks a row again.

The same saved number causes the opposite problem in ShowFunction, which also ends in FillLists. If row 1 is current and the newly chosen function has two inputs, row 1 is selected again, although it is now a different argument that the user never picked. Where the list allows deleting, Usuń would then probably remove that argument.

I limit the saved row to the last existing one, using qMin(current, list->count() - 1), when there was a current row and the list is not empty. In the example, row 2 becomes row 1, while a deletion in the middle still restores the same number. That limit alone would make the function change worse, because a high row from the former function would now land on the new function's last argument. ShowFunction therefore clears both lists before calling FillLists, so the saved row is -1 and nothing is selected. I prefer this to handling the row in the delete handler, because FillLists already owns saving and restoring it, and the comment there has to change anyway.

Deleting the only row leaves an empty list and no selection. The list that did not shrink keeps its row, because the limit does not affect a row that still exists. A test should delete the bottom row of three and expect row 1 to be current, delete down to an empty list, and choose another function with a row selected and expect currentRow to be -1 in both lists.

@@ -246,15 +246,19 @@
     deleteInput_->setEnabled(statement_->IsVariadic());
     addOutput_->setEnabled(statement_->GetVariableOutputs() != 0);
     deleteOutput_->setEnabled(statement_->GetVariableOutputs() != 0);
+    // The rows shown so far belong to the former function. Emptying the lists here drops their
+    // current rows, so that FillLists does not select an unrelated argument of the new function.
+    inputs_->clear();
+    outputs_->clear();
     FillLists();
 }
 
 void XPFun::FillLists()
 {
     const auto fill = [this](QListWidget* list, bool input, int count) {
-        // Clearing the list loses the current row, so it is saved and put back if it still exists.
-        // After deleting row 1 of 3, the former row 2 is selected; after deleting row 2, the old
-        // row is past the end and is not restored.
+        // Clearing the list loses the current row, so it is saved and put back, or the last row is
+        // taken when the saved one is past the end. After deleting row 1 of 3, the former row 2 is
+        // selected; after deleting row 2, row 1 is, so the next deletion needs no new selection.
         const int current = list->currentRow();
         list->clear();
         for (int i = 0; i < count; ++i) {
@@ -265,8 +269,8 @@
                 statement_->GetOutputLabel(i, text, host_);
             list->addItem(text);
         }
-        if (current >= 0 && current < list->count())
-            list->setCurrentRow(current);
+        if (current >= 0 && list->count() > 0)
+            list->setCurrentRow(qMin(current, list->count() - 1));
     };
     fill(inputs_, true, statement_->InputCount());
     fill(outputs_, false, statement_->OutputCount());
